Withdrawing package registrations on one thread is not safe while another thread builds an op or asks whether an op name is registered. The withdrawal holds the optimisation registry mutex, but adding an entry, building an op by name and checking a name all use the op registry without it, so a build can be walking entries that are being erased.

Make these operations safe to run at the same time. Op factories must not run under the mutex. A build should use the entries present when it starts, with the selection rules unchanged.

`reset_package_registrations` takes `optimization_registry_mutex()` and then erases every entry marked `from_package` from the op registry. Its comment promises one step for every thread that builds graphs. That promise only holds if the other users of the registry take the same mutex, and three of them do not: `register_op` inserts, `op_factory_generate` iterates over an `equal_range`, and `is_opname_registered` calls `count`, all without locking. A mutex that only the eraser holds excludes nobody but another eraser.

The build loop is the worst case, because it keeps its map iterator across a call to `factory` and a call to `cost()`. That is a wide window. If the entry under the iterator is erased meanwhile, the next `++it` works on an invalid iterator, which is undefined behaviour. The insert and the `count` have shorter windows, but they still race with the tree being rebalanced.

Suppose a name has two package entries whose ops cost 3 and 1, and thread A is inside the first factory when thread B runs the reset. With the present lines, B erases both entries, and A then increments an iterator to an erased node, so anything can happen. With the new lines, A has already copied both entries. It builds both candidates, replaces the op of cost 3 with the op of cost 1, and returns the latter. If B finishes before A makes its copy, A gets an empty list and returns an empty `best`, which is the right answer for a name with no entries.

The simplest fix would be to hold the mutex for the whole build loop. It is recursive, so a factory that takes it again on the same thread would not deadlock. I still don't want that, because factories are package code that does real work. All op builds would be serialised, and a factory that takes some other lock could create a lock order problem. So I copy the entries of the name under the mutex and run the factories after releasing it. An entry is two function pointers and a bool, so the copy is cheap.

I also considered a separate mutex just for the op registry. The reset already holds the optimisation registry mutex while it erases, so sharing that one closes the gap without introducing a second lock and an order between the two. In `is_opname_registered` I take it after `map_str` has returned, since interning uses the string registry's own mutex and there is no reason to nest them.

The selection rules stay as they are. The copy follows `equal_range` order, so ties still keep the earlier op, and the strict comparison still rejects a NaN. One thing does change: today, an entry that a factory adds under the same name during the build lands before the end of the range and is tried in the same loop. With a copy, it is first tried by the next build. I think a fixed set per build is easier to reason about, and it is unlikely that any factory relies on the old behaviour.

Two limits need stating. A build that made its copy just before a withdrawal still calls the withdrawn factories, which is safe only while the package's code stays loaded; that is probably the case, since the reset withdraws registrations, but it should be checked. Also, `get_registered_ops` still hands out a bare reference, so code that walks the map directly has to hold the mutex itself. The public header still describes the registry as having no lock, and that comment needs a follow-up.

A test should run one thread that registers and resets in a loop while others call `op_factory_generate` and `is_opname_registered` for the same name, ideally under a thread sanitizer. Each build must return either an empty pointer or an op of a registered type. A single-threaded case should confirm that equal costs still keep the first entry, so that the copy's order is pinned.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "op/op_io_ptrs.h"
 #include "op/op_package.h"
@@ -16,7 +17,24 @@
   return m;
 }
 
+namespace {
+
+// The entries of a name in registry order, copied under the registry mutex:
+// a withdrawal on another thread may erase the originals at any time after.
+std::vector<registered_op_t> registered_entries_of(string_tag_t name) {
+  std::vector<registered_op_t> entries;
+  std::lock_guard<std::recursive_mutex> l(optimization_registry_mutex());
+  auto range = get_registered_ops().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    entries.push_back(it->second);
+  }
+  return entries;
+}
+
+}  // namespace
+
 op_factory_fn register_op(string_tag_t name, op_factory_fn factory, simple_op_factory_fn simple, bool from_package) {
+  std::lock_guard<std::recursive_mutex> l(optimization_registry_mutex());
   get_registered_ops().insert({name, registered_op_t{factory, simple, from_package}});
   return factory;
 }
@@ -29,9 +47,11 @@
 op_uptr op_factory_generate(string_tag_t name, OpIoPtrs const& io, unsigned long long id) {
   op_uptr best(nullptr, DeleterWithDisable<Op>(false));
   float best_cost = std::numeric_limits<float>::max();
-  auto range = get_registered_ops().equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    op_uptr candidate = it->second.factory(io, id, it->second.simple_factory);
+  // The factories run without the mutex, so that threads can build ops at the
+  // same time. An entry that a factory adds is first tried by the next build.
+  const std::vector<registered_op_t> entries = registered_entries_of(name);
+  for (registered_op_t const& entry : entries) {
+    op_uptr candidate = entry.factory(io, id, entry.simple_factory);
     if (!candidate) continue;
     const float c = candidate->cost();
     if (best_cost > c) {  // a NaN never wins; ties keep the earlier op
@@ -44,6 +64,8 @@
 
 bool is_opname_registered(std::string_view name) {
   const string_tag_t tag = string_tag_t::map_str(name);
+  // Taken only now: interning the name uses the string registry's own mutex.
+  std::lock_guard<std::recursive_mutex> l(optimization_registry_mutex());
   return get_registered_ops().count(tag) != 0;
 }
 
@@ -52,6 +74,8 @@
   // once-flag and its registered name go together, or a graph built in
   // between would register the package and then lose its name.
   std::lock_guard<std::recursive_mutex> l(optimization_registry_mutex());
+  // Registration and lookups of ops take the same mutex, so none of them
+  // uses the registry while entries are erased.
   registered_ops_t& ops = get_registered_ops();
   for (auto it = ops.begin(); it != ops.end();) {
     if (it->second.from_package) {
